When a geometry has coordinates only in steps, the mesh check takes the first coordinates dataset in the list, whatever it is called. Everywhere else a dataset with the usual name comes before others of the same type, and viewers are meant to choose that way too. For moving nodes, the node count can therefore come from a dataset that no viewer would show. Please make the usual name count among step coordinates as well. Coordinates without a step must still come first, and connectivity, polylength and ids must still never be taken from a step.

The choice of mesh datasets rests on two functions today. `pick` skips every candidate that has a step or fails the condition, returns at once when it meets the usual name, and otherwise remembers the first one that fits. `pickCoordinates` calls `pick` for "Coordinates" and, when that yields nothing, falls back to `std::find_if` over the same list with `isCoordinates` alone.

That fallback is the weak point. It looks at the variable type and nothing else, so list order decides between coordinates datasets that all belong to steps. The comment in it says so openly: it takes the first one in list order, whatever its step. What it does not say is that the name is ignored too, although `pick` has just searched for that very name. The rule that the usual name wins therefore stops applying as soon as the nodes move.

The consequence reaches further than one pointer. The constructor sets `nodeCount` from the rows of the resolved coordinates, so a wrong choice also gives a wrong count. The layout check classifies datasets as being on nodes and probably compares their rows with this count. In that case it would blame sound datasets for not matching a dataset that is not the mesh's at all.

Take a geometry with two datasets of variable type 1, both of step "1": first "Deformed Coordinates" with 8 rows, then "Coordinates" with 20 rows. Today `pick` skips both because they have a step, `std::find_if` stops at the first, and `nodeCount` becomes 8. With the new ranking the first gets `Fit::OtherOfStep` and the second `Fit::UsualOfStep`, which is greater, so "Coordinates" is chosen and `nodeCount` becomes 20.

The smallest remedy would be a second search in `pickCoordinates`, for step datasets with the usual name, ahead of the existing fallback. That makes three passes whose order carries the whole rule, and the name comparison would stand in two places. It is also how the gap arose: the fallback is a separate search that shares nothing with `pick`. I prefer a single search that knows the full order of preference.

So I give each candidate a `Fit` for what is being looked for. The enumerators run from `None` through `OtherOfStep`, `UsualOfStep` and `Other` to `Usual`, and a scoped enumeration compares in the order of declaration. The preference can then be read in one place. `fitOf` works out the value, and `pick` keeps the candidate with the greatest one.

The order of the two middle values matters. A dataset without a step must beat one of a step even when only the latter has the usual name, because that is what happens today: `pickCoordinates` returns whatever `pick` finds before it considers steps at all. With "Reference Points" of type 1 without a step and "Coordinates" of step "1", the present code takes "Reference Points". The new code does the same, since `Other` is greater than `UsualOfStep`.

Whether steps are acceptable differs by dataset. Only coordinates may come from a step; a connectivity, a polylength or ids of a step must go on being ignored, and the layout check already singles out constant datasets that have a step. I therefore put the permission next to the usual name and the classifying function in a small `Role`, with one constant for each of the five datasets. `mayHaveStep` is true for `coordinatesRole` alone, and `fitOf` returns `Fit::None` for a step dataset in any other role.

A bare `bool` argument to `pick` would also work, but five calls ending in `true` or `false` say little to a reader. With roles, the constructor names what it wants and the details stand together in one table. The classifying functions are ordinary functions declared in the header, so a `constexpr` object can hold pointers to them, and `pick` no longer has to be a template.

Ties need care, because the present code always prefers the earlier of two equal candidates. `pick` replaces its best candidate only when the new fit is strictly greater, so the first among equals stays. For several steps of "Coordinates" this means the first one listed is taken, as it is today when no other coordinates come before it. I do not try to order steps by their names, since nothing in this code says that those names have an order.

The early return for the usual name goes away, so the loop now runs over the whole list. The result is the same, because nothing can exceed `Usual` and a later equal does not replace it. A geometry's list of variables is in memory anyway, and the extra work per candidate is a type test and, where that succeeds, a name comparison. I see no reason to complicate the loop with an exit.

The two id functions compare against "Node Ids" and "Element IDs", the same strings that the constructor passes as usual names. Now that the names live in the roles, I let `isNodeIds` and `isElementIds` read them from there, so that each is spelled once. The roles point at these functions and the functions read the roles' names, which is harmless: the roles are compile-time constants, and `usualName` does not depend on `accepts`. Their results do not change.

Some tidying follows from this. `pickCoordinates` has no purpose left, and its remark about moving nodes belongs beside the coordinates role. With `std::find_if` gone, `<algorithm>` is no longer needed, whereas `<variant>` stays. The comment at the top describes the step rule as a special case without mentioning the name, so it has to state the new order. The signatures of the classifying functions stay as they are, so the other checks still compile as before.

A test should build the geometry from the first example and expect the "Coordinates" dataset and 20 nodes, then swap the two datasets and expect the same. A second case should pin down that coordinates without a step win over a step dataset with the usual name. A third should have two step datasets that both lack the usual name and expect the first, and a fourth should give a connectivity only in a step and expect a null pointer.

@@ -1,13 +1,12 @@
 /*
  * Chooses which datasets of a geometry node make up its mesh, and sorts datasets into kinds by
- * their variable type and, for ids, their name. pick skips step datasets and prefers one with the
- * usual name over the first that fits. For coordinates alone, a step dataset is taken when there
- * is no other. The counts of nodes and elements come from the rows of the resolved datasets. The
- * classifying functions are used by other checks as well.
+ * their variable type and, for ids, their name. pick prefers a dataset with the usual name over the
+ * first that fits. For coordinates alone, a step dataset is taken when there is no other, and there
+ * too the usual name comes first. The counts of nodes and elements come from the rows of the
+ * resolved datasets. The classifying functions are used by other checks as well.
  */
 #include "ShapeDatasets.h"
 
-#include <algorithm>
 #include <variant>
 
 using MoxRead::Variable;
@@ -15,6 +14,22 @@
 namespace Mox::Check {
 
 namespace {
+
+// What a dataset has to be to serve as a certain part of the mesh, and how it is usually called.
+struct Role
+{
+    char const* usualName;
+    bool (*accepts)(Variable const&);
+    // Whether a dataset of a step is taken where there is none without a step.
+    bool mayHaveStep;
+};
+
+// Nodes that move have coordinates for each step, and possibly no others.
+constexpr Role coordinatesRole = {"Coordinates", isCoordinates, true};
+constexpr Role connectivityRole = {"Connectivity", isConnectivity, false};
+constexpr Role polylengthRole = {"Polylength", isPolylength, false};
+constexpr Role nodeIdsRole = {"Node Ids", isNodeIds, false};
+constexpr Role elementIdsRole = {"Element IDs", isElementIds, false};
 
 constexpr std::uint32_t coordinatesType = 1;
 // Connectivity types run from this value to solidConnectivityType; dimensionOf maps them to 1 to
@@ -28,33 +43,40 @@
 constexpr std::uint32_t firstElementType = 16;
 constexpr std::uint32_t lastElementType = 19;
 
-// Returns the first fitting dataset that has the usual name; otherwise the first that fits at all,
-// or null. Datasets of a step are never picked.
-template <typename Condition>
-Variable const* pick(std::vector<Variable> const& candidates, char const* usualName,
-                     Condition const& condition)
+// How well a dataset suits a role, in ascending order. "Usual" is one that has the usual name.
+enum class Fit
 {
-    Variable const* first = nullptr;
-    for (Variable const& candidate : candidates) {
-        if (candidate.hasStep() || !condition(candidate))
-            continue;
-        if (candidate.datasetName() == usualName)
-            return &candidate;
-        if (first == nullptr)
-            first = &candidate;
-    }
-    return first;
+    None,
+    OtherOfStep,
+    UsualOfStep,
+    Other,
+    Usual
+};
+
+Fit fitOf(Variable const& candidate, Role const& role)
+{
+    if (!role.accepts(candidate) || (candidate.hasStep() && !role.mayHaveStep))
+        return Fit::None;
+    bool const isUsual = candidate.datasetName() == role.usualName;
+    if (candidate.hasStep())
+        return isUsual ? Fit::UsualOfStep : Fit::OtherOfStep;
+    return isUsual ? Fit::Usual : Fit::Other;
 }
 
-// Nodes that move have coordinates for each step, and possibly no others.
-Variable const* pickCoordinates(std::vector<Variable> const& candidates)
+// Returns the dataset that suits the role best, the first of those that suit it equally well; null
+// if none does.
+Variable const* pick(std::vector<Variable> const& candidates, Role const& role)
 {
-    Variable const* const constant = pick(candidates, "Coordinates", isCoordinates);
-    if (constant != nullptr)
-        return constant;
-    // Takes the first coordinates dataset in list order, whatever its step.
-    auto const found = std::find_if(candidates.begin(), candidates.end(), isCoordinates);
-    return found == candidates.end() ? nullptr : &*found;
+    Variable const* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (Variable const& candidate : candidates) {
+        Fit const fit = fitOf(candidate, role);
+        if (fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,11 +85,11 @@
     : node(&geometryNode)
 {
     std::vector<Variable> const& variables = geometryNode.geometry()->variables;
-    coordinates = pickCoordinates(variables);
-    connectivity = pick(variables, "Connectivity", isConnectivity);
-    polylength = pick(variables, "Polylength", isPolylength);
-    nodeIds = pick(variables, "Node Ids", isNodeIds);
-    elementIds = pick(variables, "Element IDs", isElementIds);
+    coordinates = pick(variables, coordinatesRole);
+    connectivity = pick(variables, connectivityRole);
+    polylength = pick(variables, polylengthRole);
+    nodeIds = pick(variables, nodeIdsRole);
+    elementIds = pick(variables, elementIdsRole);
     if (coordinates != nullptr)
         nodeCount = model.resolve(*coordinates).rows();
     // The polylength has one row per element. Without a connectivity there are no elements at all;
@@ -99,12 +121,14 @@
 bool isNodeIds(Variable const& variable)
 {
     // Both the type and the exact name have to match; the same holds for element ids.
-    return variable.variableType() == firstNodeType && variable.datasetName() == "Node Ids";
+    return variable.variableType() == firstNodeType &&
+           variable.datasetName() == nodeIdsRole.usualName;
 }
 
 bool isElementIds(Variable const& variable)
 {
-    return variable.variableType() == firstElementType && variable.datasetName() == "Element IDs";
+    return variable.variableType() == firstElementType &&
+           variable.datasetName() == elementIdsRole.usualName;
 }
 
 bool isConstant(Variable const& variable)
